Hitting the space key ends the daemon at once, even while clients are being served, so a print job in progress can be cut off halfway and nothing in the log says whose it was. After the space key the daemon should stop taking new connections and give the clients being served up to 30 seconds to finish. A second space should end it immediately. Clients still connected when it gives up should be named in the log. While it waits, it should start no new round of announcements. With no client connected, it should exit as promptly as today.

When the accept loop sees a space, it logs "User asked for exiting." and returns TRUE straight away. The comment above Serve says as much: returning does not wait for the threads started there. The caller in QuorvaneD.cpp runs the daemon with a single call to Run, so the process most likely ends soon afterwards, and the client threads end with it wherever they happen to be. For a print daemon that can mean a job that stops in the middle of a page.

The code already has a rough idea of who is connected. g_connections is raised before a client thread is created and lowered at the end of ClientThread, after the inner scope has destroyed the server object. That ordering is what a wait needs: once the count is down, the connection object is gone. What the counter cannot say is which clients are left, and if the daemon gives up waiting, that is the information the operator wants.

I therefore replace the counter with a small register, CClientRegister. Each entry holds the peer's address text and the time it was admitted, under a number that is never reused. The accept loop adds an entry, the client thread removes its own, and the size of the map takes over the role of g_connections in the MaxConnections test. Keeping one structure is better than placing a list beside the counter, because the two could then disagree.

An alternative is to keep the thread handles instead of closing them and wait on those. That would make the accept loop responsible for clearing out the handles of finished threads, and it would still not give a client's address. It would also wait for the thread to exit, whereas the useful moment is when the connection object has been destroyed. Since the wait has to look at the keyboard as well, polling the register every 100 milliseconds, the same pause the loop already uses after a shortage, is simple and sufficient.

The wait needs a bound. A client may keep its connection open without sending anything, and the idle timeout defaults to 300 seconds and can be switched off with 0, so waiting for the last client could take minutes or never finish. I set the limit to 30 seconds and let a second space end the wait early. A job that needs longer than that is still cut off, but the log then names its client. The limit is a constant, because a new setting would have to be declared outside this file.

Take two clients being served when the space key is hit, one of which finishes 4 seconds later and the other after 9. Under the present lines Serve returns TRUE at once with both threads still working. Under the new lines it closes the listener, logs that it waits up to 30 s for 2 open connections, and returns TRUE roughly 9 seconds later, after logging that all connections have ended. The result handed back is the same in both cases.

Now take one client that was admitted 95 seconds before the key and then stays silent. The present lines leave without a word about it. The new lines wait until the 30 seconds are over and then write a warning that contains the client's address and "connected for 125 s", give or take a second. If the operator hits space again after 3 seconds, the same warning appears then, with about 98 s in it.

When nobody is connected, DrainClients finds a count of 0 and returns before it logs or sleeps. That keeps the ordinary exit as quick as it is now, with only the closing of the listener in front of it. Failures that make Serve return FALSE do not wait either. A broken listener is a different situation from a deliberate exit, and I leave that path alone.

The listener has to be closed before the wait begins. Otherwise the system would go on completing connections into the backlog, and those clients would sit there for up to 30 seconds only to be dropped. Closing it means that they are refused immediately and can react. CSockLight has a Close for this, and AnnounceToServers already calls it on its connection objects before they are destroyed, so I expect the listener's destructor to cope with a closed socket too.

Closing the listener has a consequence for the identification thread. It keeps its schedule for as long as the process lives, so during the wait it could tell the servers about a port on which nobody listens any more. A flag, g_draining, is set for the length of the wait, and IdentThread starts no round while it is set. A round that is already under way runs to its end, because interrupting it would need checks inside AnnounceToServers for very little gain. The flag is cleared when the wait is over, so nothing lingers if the process should run on.

Lifetime needs some care. The present std::atomic has nothing to destroy, so a thread that outlives Serve can decrement it even while the process is shutting down. A static object with a map would be destroyed at that point, and a late client thread would then touch a dead map. OpenClients therefore hands out an object that is created on first use and deliberately never destroyed. I considered sharing ownership through the thread's block, as is done for the printer filter, but that would make the count belong to one call of Serve, whereas today it covers the whole process.

The order around CreateThread matters as much as before. Today the count is raised first so that a quick thread cannot wrap the unsigned counter below 0. With the register the danger takes another form: a thread that finished before its entry existed would remove nothing, and the entry added afterwards would stay for good, taking up a place and holding up the exit. So Add runs before the block is built, the block carries the number, and the branch without a thread removes the entry again before it closes the socket.

The admission rule itself does not move. A limit of 0 still means no limit, and with a limit of 2 and two clients being served the third is still closed at once with the same warning text. Only the accept loop adds entries, so the count cannot grow between the test and the Add, which is the argument the existing comment makes for the counter. I reword the comments that speak of the counter, along with the ones on Serve, on IdentThread and at the top, because they would otherwise describe the old exit.

A test should pin down four things: that Run returns promptly with TRUE when no client is connected, that with one client connected it returns shortly after that client closes, that a second space ends the wait early, and that a new connection attempt during the wait is refused. The MaxConnections case deserves a check as well, including that a place becomes free again once a client has left. The full 30 seconds are long for an automated test, so I would check that limit by hand.

@@ -2,18 +2,23 @@
  * Runs the daemon from the command line to the accept loop. Run parses the options, reads the
  * settings and enters Serve, which builds the client and printer filters, opens the listening
  * socket, starts the announcement thread when a server and an identifier are given, and hands each
- * admitted connection to a thread of its own. Client threads share the connection counter and a
- * printer filter that no longer changes by then; the announcement thread works on its own copy of
- * the parameters. A failure in Serve leaves its text in m_lastError, which Run logs.
+ * admitted connection to a thread of its own. Client threads share the register of open connections
+ * and a printer filter that no longer changes by then; the announcement thread works on its own
+ * copy of the parameters. At the space key Serve stops listening and gives the clients being served
+ * a limited time to finish. A failure in Serve leaves its text in m_lastError, which Run logs.
  */
 #include "PrintDaemon.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "DaemonVersion.h"
 #include "SockQuorvaneLightServer.h"
@@ -108,10 +113,103 @@
     // returned.
     std::shared_ptr<const CPrinterTargetFilter> targets;
     DWORD idleTimeout;
+    // The connection's number in OpenClients().
+    ULONGLONG registration;
 };
 
-// Connections being served, against MaxConnections.
-std::atomic<DWORD> g_connections{0};
+// The connections being served. Their count is held against MaxConnections, and they are the ones
+// to wait for when the user ends the daemon. The accept loop adds them, and each client thread
+// removes its own.
+class CClientRegister
+{
+public:
+    // The number under which the connection is removed again; no number is used twice.
+    ULONGLONG Add(const CString& peer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_clients.emplace(++m_lastNumber, TClient{peer, std::chrono::steady_clock::now()});
+        return m_lastNumber;
+    }
+
+    void Remove(ULONGLONG number)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_clients.erase(number);
+    }
+
+    DWORD GetCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return (DWORD)m_clients.size();
+    }
+
+    // One text for each connection, the oldest first.
+    std::vector<CString> Describe() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<CString> texts;
+        for (const auto& item : m_clients) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - item.second.since);
+            CString text;
+            text.Format("%s (connected for %lld s)", (LPCTSTR)item.second.peer, (long long)age.count());
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    struct TClient {
+        CString peer;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    mutable std::mutex m_lock;
+    std::map<ULONGLONG, TClient> m_clients;
+    ULONGLONG m_lastNumber = 0;
+};
+
+CClientRegister& OpenClients()
+{
+    // Never destroyed: a client thread that nobody waited for may still remove its connection
+    // while the process ends.
+    static CClientRegister& clients = *new CClientRegister;
+    return clients;
+}
+
+// How long the daemon waits for its clients after the space key.
+const int kDrainSeconds = 30;
+
+// Set during that wait. The daemon no longer listens then, so IdentThread starts no round.
+std::atomic<bool> g_draining{false};
+
+// Waits until no client is being served, the space key is hit again or kDrainSeconds have passed.
+// The clients left behind are logged.
+void DrainClients(DWORD logNumber)
+{
+    const DWORD count = OpenClients().GetCount();
+    if (count == 0)
+        return;
+    QV_LOG_CONN(DaemonLog(), LogLevelInfo, logNumber,
+                "Waiting up to %d s for %u open connections, hit <SPACE> key again for exiting at once.",
+                kDrainSeconds, count);
+    std::fflush(stdout);
+    g_draining = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+    while (OpenClients().GetCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        // Any other key is read and dropped, as in the accept loop.
+        if (_kbhit() && _getch() == ' ')
+            break;
+        Sleep(100);
+    }
+    g_draining = false;
+    const std::vector<CString> left = OpenClients().Describe();
+    if (left.empty())
+        QV_LOG_CONN(DaemonLog(), LogLevelInfo, logNumber, "All connections have ended.");
+    for (const CString& client : left)
+        QV_LOG_CONN(DaemonLog(), LogLevelWarn, logNumber, "Exiting while client %s is still being served.",
+                    (LPCTSTR)client);
+}
 
 // Accept failures that say the process or the system is short of something
 // for a while: the daemon waits and goes on rather than end.
@@ -301,7 +399,8 @@
 
 // Returns TRUE only for the space key, and FALSE with m_lastError set for a failure. Both filters
 // are parsed before the socket is opened, so a bad setting ends the daemon before it listens.
-// Returning does not wait for the threads started here.
+// After the space key it waits for the client threads, within the limits of DrainClients. A failure
+// waits for no thread, and the announcement thread is not waited for in either case.
 BOOL CPrintDaemon::Serve()
 {
     const CString& address = m_settings.listenAddress;
@@ -395,6 +494,10 @@
         // comes.
         if (_kbhit() && _getch() == ' ') {
             QV_LOG_CONN(DaemonLog(), LogLevelInfo, m_logNumber, "User asked for exiting.");
+            // Closed before the wait, so a new client is refused at once instead of sitting in the
+            // backlog of a daemon that will not accept it.
+            listener.Close();
+            DrainClients(m_logNumber);
             return TRUE;
         }
         if (!listener.WaitReadable(0, 100)) {
@@ -436,29 +539,28 @@
                 QV_LOG_CONN(DaemonLog(), LogLevelWarn, m_logNumber,
                             "Client %s refused (not in AllowedClients), connection closed.",
                             (LPCTSTR)peerText);
-                // A limit of 0 means no limit. Only this loop raises the counter, so it cannot
-                // grow between the test and the increment; ending threads can only lower it. With
+                // A limit of 0 means no limit. Only this loop adds to the register, so the count
+                // cannot grow between the test and the Add; ending threads can only lower it. With
                 // a limit of 2 and two clients being served, the third is closed at once.
                 closesocket(accepted);
-            } else if (m_settings.maxConnections != 0 && g_connections.load() >= m_settings.maxConnections) {
+            } else if (m_settings.maxConnections != 0 && OpenClients().GetCount() >= m_settings.maxConnections) {
                 QV_LOG_CONN(DaemonLog(), LogLevelWarn, m_logNumber,
                             "Client %s refused (%u connections open, MaxConnections), connection closed.",
-                            (LPCTSTR)peerText, (unsigned)g_connections.load());
+                            (LPCTSTR)peerText, (unsigned)OpenClients().GetCount());
                 closesocket(accepted);
             } else {
                 QV_LOG_CONN(DaemonLog(), LogLevelInfo, m_logNumber, "Client Accepted! (socketId:%d)", (int)accepted);
-                auto* block = new TClientThreadParams{accepted, targets, m_settings.idleTimeout};
-                // Counted before the thread exists: a thread that ended quickly could otherwise
-                // decrement first and wrap the unsigned counter from 0 to its largest value, which
-                // would shut out new clients.
-                ++g_connections;
+                // Registered before the thread exists: a thread that ended quickly could otherwise
+                // remove the connection first, and the entry added afterwards would stay for good.
+                const ULONGLONG registration = OpenClients().Add(peerText);
+                auto* block = new TClientThreadParams{accepted, targets, m_settings.idleTimeout, registration};
                 DWORD threadId = 0;
                 HANDLE thread = CreateThread(NULL, 0, ClientThread, block, 0, &threadId);
                 if (thread) {
                     CloseHandle(thread);
                 } else {
                     // No thread to serve it: the connection would stay open and counted for good.
-                    --g_connections;
+                    OpenClients().Remove(registration);
                     closesocket(accepted);
                     delete block;
                 }
@@ -491,8 +593,8 @@
     const DWORD connectionNumber = 1;
     QV_LOG_CONN(DaemonLog(), LogLevelInfo, connectionNumber, "Starting a new QuorvaneD thread (id:%u)...", threadId);
     {
-        // The inner scope destroys the server before the counter drops, so a place becomes free
-        // only when its connection object is gone.
+        // The inner scope destroys the server before the connection leaves the register, so a place
+        // becomes free, and DrainClients stops waiting, only when the connection object is gone.
         CSockQuorvaneLightServer server(block->socket, "Client");
         server.SetConnectionNumber(connectionNumber);
         server.SetPrinterTargets(block->targets);
@@ -502,7 +604,7 @@
         server.ServerMode();
         QV_LOG_CONN(DaemonLog(), LogLevelInfo, connectionNumber, "QuorvaneD thread id:%u ended.", threadId);
     }
-    --g_connections;
+    OpenClients().Remove(block->registration);
     return 0;
 }
 
@@ -550,6 +652,7 @@
 }
 
 // Announces at once every interval seconds for as long as the process lives; the loop has no exit.
+// Only while the daemon waits for its last clients does it hold the rounds back.
 DWORD WINAPI CPrintDaemon::IdentThread(LPVOID parameter)
 {
     std::unique_ptr<IdentThreadParams> params(static_cast<IdentThreadParams*>(parameter));
@@ -574,7 +677,8 @@
     for (;;) {
         CDateTime now;
         now.SetToNow();
-        if (now >= next) {
+        // During that wait the announced port is closed already.
+        if (now >= next && !g_draining.load()) {
             AnnounceToServers(*params, connectionNumber);
             // Counted from the planned time and not from now, so the length of a round does not
             // shift the schedule. Rounds that were missed follow back to back: with an interval of
